The configuration dialog has no way back to the defaults. A user who has experimented with display formats, code generation flags or fonts has to remember each default and set it again by hand, yet the program already knows all of them. I want one action on the page itself that puts the shown page's settings, its fonts included, back to their defaults. Other pages must keep their values. The chosen host system must stay as it is, since it is a choice and not a preference. The action itself must write nothing to the configuration file, so Cancel still leaves the file untouched.

Today the controls get their values in two ways: the user sets them, or `LoadSettings` fills them from `m_settings`. `LoadSettings` reads through `m_settings.flag` and `m_settings.text`, so it shows what the file holds. Once a changed value has been saved, nothing in the dialog leads back to the default, and loading again only brings the changed value back.

The defaults themselves are easy to reach. The settings header declares `settingKey`, whose entry has a `defaultValue` function for each setting, and `Settings::defaultFont` gives the two fonts. The dialog therefore needs no constants of its own, and I do not want any, because a second copy of a default would sooner or later disagree with the first.

The real question is how to know which controls belong to the shown page. `LoadSettings` already pairs check boxes and edits with their settings in the local tables `flags` and `texts`. A second pair of tables in a restore handler would have to be kept in step by hand. Instead I record the setting on each control as a dynamic property at the point where the existing loops fill it. The restore then searches the current page for check boxes and edits and gives each marked one its default.

The search can also find edits that are internal parts of other controls, for example the one inside a spin box. Those have no property, so `property` returns an invalid `QVariant` and the loop passes over them. That is why I test `isValid` before converting: an unmarked control would otherwise convert to 0, which is the first entry of `Setting`, the host system.

`m_logging` and `m_logFile` are filled by separate statements today, so they would miss the marking. I move them into the two tables. The order shifts slightly: the edit and the browse button are enabled from `logging` first, and the box is checked afterwards. If that check fires `toggled`, the handler should set the same enabled state again, so the result is the same. The explicit `setEnabled` calls have to stay, because `toggled` does not fire when the box already has the right value.

Some controls are not plain boxes or edits. The naming combo needs the comparison of the text before the equals sign, ignoring case, so I take that loop out of `LoadSettings` into a small function that both callers use. With an entry "SQL=label", the value "sql" selects that entry both before and after the move, and a value that matches no entry leaves the index at -1. The column title combo takes its default as an index directly, in line with the numbering that the settings header documents.

The editor font needs more care. Loading sets the sample, looks up the family in `m_fontName`, falls back to index 0 if the family is missing, and sets the size with signals blocked. Without the block, `valueChanged` would run `updatePreview`, which takes the family from the combo. A restore has the same hazard, so it uses the same sequence, again through one shared function.

Take an editor font of 14 points. At present a user who wants the default back has to pick the family and set the spin box to 8, and if "Courier New" is not in the list, its family cannot be chosen there at all. With the restore, `m_editorFont` becomes the documented default, "Courier New" at 8 points, the sample shows it and the spin box reads 8. If the list lacks the family, the combo shows its first entry while `m_editorFont` keeps the default family, exactly as after loading. A font sized in pixels still gives a point size of -1 and shows as 8.

For these special controls I ask `isAncestorOf` on the shown page rather than compare page names. The handler then holds no knowledge of which page carries which control, and a control that moves to another page is still restored with the page it sits on. The same test guards the grid font, through its `m_selectFont` button. `m_system` is deliberately absent: changing the host system probably involves confirmation and sign-on, and a click meant for formats must not start that.

The dependent boxes need one extra step. `m_cobolEmpty` and `m_ddsEmpty` follow `clicked`, which `setChecked` does not emit. If the user unticks `m_cobolComments`, `m_cobolEmpty` becomes disabled, and restoring a ticked default would leave it disabled beside a ticked box. So the handler sets their enabled state from the restored main box, but only if that box is on the shown page. The logging controls need nothing extra, as they follow `toggled`.

I considered putting the action on the page tree, but right-clicking a caption there selects it without emitting `itemClicked`, so the highlighted caption and the page on screen could differ. On `m_pages` the target is always what the user is looking at. A button next to OK would be easier to discover, but its place belongs to the layout code, which I leave alone. Text edits keep their own context menu, so the action appears on the rest of the page.

I do not ask for confirmation. The action changes the controls and the two font members, and writes nothing; OK should save them through the normal path, and Cancel closes with nothing saved. There is one limit: `m_gridFont` and `m_editorFont` change at once, so after Cancel they hold the restored fonts until the next load. The grid font dialog and the preview controls already behave this way, and `showOnConnectionPage` is documented in the header only as showing the dialog, so whether it reloads each time still has to be checked.

The comment on the font name combo also needs mending. It says that `activated` does not fire for `setCurrentIndex` in `LoadSettings`, and that call moves into the shared function. The point of the comment still holds, so only the place it names changes.

A test should change values on two pages, trigger the action on one, and check that this page's controls equal the values from `settingKey` while the other page keeps its edits. It should also check that the selected system and the configuration file are unchanged, that a box dependent on a restored comment box has the matching enabled state, and that `EditorFont` and `GridFont` equal `Settings::defaultFont` after a restore on their pages. A load after that, without saving, should bring the file's values back.

@@ -14,6 +14,7 @@
 #include "ui/upperedit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -50,6 +51,66 @@
             option->text += QStringLiteral("    (") + kind + u')';
     }
 };
+
+// The setting a check box or an edit shows, kept on the control itself, so that the defaults of
+// a page can be restored without a second list of its controls.
+constexpr char SettingProperty[] = "configSetting";
+
+void bindSetting(QWidget *control, Setting setting)
+{
+    control->setProperty(SettingProperty, int(setting));
+}
+
+// What a setting reads as when the file does not hold it.
+QVariant defaultValue(Setting setting)
+{
+    return settingKey(setting).defaultValue();
+}
+
+// Puts the defaults into the bound check boxes and edits of a page. The search also finds edits
+// inside other controls, such as a spin box; those carry no setting and stay as they are.
+void restoreBoundControls(const QWidget *page)
+{
+    const auto boxes = page->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const QVariant setting = box->property(SettingProperty);
+        if (setting.isValid())
+            box->setChecked(defaultValue(Setting(setting.toInt())).toBool());
+    }
+    const auto edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        const QVariant setting = edit->property(SettingProperty);
+        if (setting.isValid())
+            edit->setText(defaultValue(Setting(setting.toInt())).toString());
+    }
+}
+
+// Nothing is selected until an entry matches. Each entry is compared on its text before '=',
+// ignoring case: an entry "X=label" matches the value "x".
+void selectNaming(QComboBox *box, const QString &naming)
+{
+    box->setCurrentIndex(-1);
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).section(u'=', 0, 0).compare(naming, Qt::CaseInsensitive) == 0)
+            box->setCurrentIndex(i);
+    }
+}
+
+// Shows the editor font in its sample, name and size controls; the font itself stays as it is.
+void showEditorFont(const QFont &font, QPlainTextEdit *sample, QComboBox *name, QSpinBox *size)
+{
+    sample->setFont(font);
+    const int index = name->findText(font.family());
+    // A family the list does not offer selects its first entry.
+    name->setCurrentIndex(index >= 0 ? index : 0);
+    // setValue would otherwise fire valueChanged and run updatePreview, which copies the name
+    // combo's family into the editor font, replacing a family the list does not offer with its
+    // first entry.
+    size->blockSignals(true);
+    // A font sized in pixels reports a point size of -1, which becomes 8.
+    size->setValue(font.pointSize() > 0 ? font.pointSize() : 8);
+    size->blockSignals(false);
+}
 
 } // namespace
 
@@ -96,7 +157,7 @@
     connect(m_cobolComments, &QCheckBox::clicked, this, [this](bool on) { m_cobolEmpty->setEnabled(on); });
     connect(m_ddsComments, &QCheckBox::clicked, this, [this](bool on) { m_ddsEmpty->setEnabled(on); });
     ui::keepUpperCase(m_packedSel);
-    // activated fires only on the user's choice, not on setCurrentIndex in LoadSettings.
+    // activated fires only on the user's choice, not on setCurrentIndex in showEditorFont.
     connect(m_fontName, &QComboBox::activated, this, [this] { updatePreview(); });
     connect(m_fontSize, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
     connect(m_updatePreview, &QPushButton::clicked, this, [this] { updatePreview(); });
@@ -108,6 +169,34 @@
             m_gridFont.font = f;
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { guarded(this, [this] { okClicked(); }); });
+    // The action sits on the pages, not on the tree: a right click in the tree selects a caption
+    // without opening its page.
+    auto *restore = new QAction(QStringLiteral("Restore Defaults"), m_pages);
+    m_pages->addAction(restore);
+    m_pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Fills the shown page only and writes nothing to the file. The host system is a choice
+    // without a useful default, so it stays.
+    connect(restore, &QAction::triggered, this, [this] {
+        const QWidget *shown = m_pages->currentWidget();
+        if (!shown)
+            return;
+        restoreBoundControls(shown);
+        // setChecked does not fire clicked, so the dependent boxes are brought in line here.
+        if (shown->isAncestorOf(m_cobolComments))
+            m_cobolEmpty->setEnabled(m_cobolComments->isChecked());
+        if (shown->isAncestorOf(m_ddsComments))
+            m_ddsEmpty->setEnabled(m_ddsComments->isChecked());
+        if (shown->isAncestorOf(m_naming))
+            selectNaming(m_naming, defaultValue(Setting::Naming).toString());
+        if (shown->isAncestorOf(m_columnTitles))
+            m_columnTitles->setCurrentIndex(defaultValue(Setting::GridColumnTitles).toInt());
+        if (shown->isAncestorOf(m_fontName)) {
+            m_editorFont = Settings::defaultFont(FontSetting::Editors);
+            showEditorFont(m_editorFont.font, m_sample, m_fontName, m_fontSize);
+        }
+        if (shown->isAncestorOf(m_selectFont))
+            m_gridFont = Settings::defaultFont(FontSetting::Grid);
+    });
     // Cancel closes the dialog with nothing saved.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -234,19 +323,12 @@
     m_host.applySystem(name);
 
     const QString naming = m_settings.text(Setting::Naming);
-    // Nothing is selected until an entry matches. Each entry is compared on its text before '=',
-    // ignoring case: an entry "X=label" matches the value "x".
-    m_naming->setCurrentIndex(-1);
-    for (int i = 0; i < m_naming->count(); ++i) {
-        if (m_naming->itemText(i).section(u'=', 0, 0).compare(naming, Qt::CaseInsensitive) == 0)
-            m_naming->setCurrentIndex(i);
-    }
-    // This test is exact and case-sensitive, unlike the match above.
+    selectNaming(m_naming, naming);
+    // This test is exact and case-sensitive, unlike the match in selectNaming.
     m_sqlNaming = naming == u"SQL";
 
+    // The box and the file name themselves are filled with the tables below.
     const bool logging = m_settings.flag(Setting::Logging);
-    m_logging->setChecked(logging);
-    m_logFile->setText(m_settings.text(Setting::LogFile));
     m_logFile->setEnabled(logging);
     m_logBrowse->setEnabled(logging);
 
@@ -255,31 +337,26 @@
         {m_ile, Setting::CobolIleExtension},       {m_ddsComments, Setting::DdsComments},
         {m_ddsEmpty, Setting::DdsCommentsEmpty},   {m_ddlComments, Setting::DdlComments},
         {m_wheel, Setting::GridAlternativeScroll}, {m_useFormat, Setting::GridUseFormat},
-        {m_fieldScale, Setting::GridUseFieldScale}};
-    for (const auto &[box, setting] : flags)
+        {m_fieldScale, Setting::GridUseFieldScale}, {m_logging, Setting::Logging}};
+    for (const auto &[box, setting] : flags) {
+        bindSetting(box, setting);
         box->setChecked(m_settings.flag(setting));
+    }
     const std::pair<QLineEdit *, Setting> texts[] = {
         {m_packedSel, Setting::CobolPackedSel},     {m_dateFormat, Setting::GridDateFormat},
         {m_timeFormat, Setting::GridTimeFormat},    {m_dateTimeFormat, Setting::GridDateTimeFormat},
-        {m_intFormat, Setting::GridIntegerFormat}, {m_floatFormat, Setting::GridFloatFormat}};
-    for (const auto &[edit, setting] : texts)
+        {m_intFormat, Setting::GridIntegerFormat}, {m_floatFormat, Setting::GridFloatFormat},
+        {m_logFile, Setting::LogFile}};
+    for (const auto &[edit, setting] : texts) {
+        bindSetting(edit, setting);
         edit->setText(m_settings.text(setting));
+    }
     // The column-title setting is used directly as the combo's index.
     m_columnTitles->setCurrentIndex(int(m_settings.columnTitles()));
 
     m_settings.readFont(FontSetting::Editors, m_editorFont);
     m_settings.readFont(FontSetting::Grid, m_gridFont);
-    m_sample->setFont(m_editorFont.font);
-    const int fontIndex = m_fontName->findText(m_editorFont.font.family());
-    // A family the list does not offer selects its first entry.
-    m_fontName->setCurrentIndex(fontIndex >= 0 ? fontIndex : 0);
-    // setValue would otherwise fire valueChanged and run updatePreview, which copies the name
-    // combo's family into the editor font, replacing a family the list does not offer with its
-    // first entry.
-    m_fontSize->blockSignals(true);
-    // A font sized in pixels reports a point size of -1, which becomes 8.
-    m_fontSize->setValue(m_editorFont.font.pointSize() > 0 ? m_editorFont.font.pointSize() : 8);
-    m_fontSize->blockSignals(false);
+    showEditorFont(m_editorFont.font, m_sample, m_fontName, m_fontSize);
 }
 
 void TConfigForm::SaveSettings()
